When the devserver refuses a flag's value, the message repeats the flag and the value but does not say what is wrong with them. A refused port or rate should also come with the range of numbers the flag accepts. A refused API script should say whether the file could not be opened or why its content was refused as JSON, because those two mistakes are mended differently. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

Today every entry's take function answers with a bool. When it is false, ParseProgramOptions builds one generic message from the flag's name and the value. The person at the terminal therefore learns which argument was refused but not why, although the code that refused it had the reason at hand a moment earlier.

The cause is the return type, not the wording. NumberIn knows its low and high bounds, but it returns an empty std::optional<int> for every kind of failure, and TakePort and TakeRate reduce that to has_value(). TakeApiScript does the same with the parser's result. By the time the error string is assembled, only the fact of the refusal is left.

The number flags show the effect most simply. With the arguments "--http-port" and "80x", from_chars stops at the "x", the end check fails, and the message is "unusable value of --http-port: 80x". In that case the user can guess. With "--report-port" and "0" it is harder, because 0 is a common way to ask for any free port, and nothing in the message says that the range starts at 1. A rate of 2000000 is refused because of the cap of 1 << 20, which the message does not mention either.

The API script is worse, because two unrelated mistakes end in the same text. The ifstream is never checked after construction, so a mistyped path is read as empty text, and the parser then refuses that text. A file with a stray comma is refused in the same place and with the same message. The first mistake calls for a look at the path, the second for a look at the content.

So the take functions should return the reason itself. I use an optional string that is empty when the value was taken and otherwise holds what is wrong with it, and I give it the alias Refusal so that the signatures stay short. The parse loop then only has to append that text. The check and its explanation stay in one function, which keeps them from drifting apart.

I considered keeping the bool and adding an error parameter to each take function. That would force an unused parameter on the flags that accept any text, and a function could return false while forgetting to fill the string. A help text per table entry, such as a range column, would be another way, but it would repeat the bounds that the take functions already hold, and it could not carry a reason that depends on the file's content. With the optional, a refusal without a reason cannot be returned by accident.

NumberIn becomes TakeNumber, which writes into an int& and returns a Refusal. The conditions are the same as before with their sense reversed: no error code, the whole text consumed, and the value within both bounds. The sentence is built from low and high, so a port gets "not a whole number from 1 to 65535" and a rate gets "not a whole number from 1 to 1048576". One sentence covers both malformed text and a number out of range, because it is true of both and tells the user what to type. I see no gain in separate wordings.

TakePort can then pass its reference straight through, since TakeNumber writes the target only on success. TakeRate still needs a local int, because rate_mib is a std::uint64_t, and it assigns the option only when there is no refusal. The cap and the reason given for it stay as they are.

For the API script I check the stream right after opening it and return "the file cannot be opened" at that point. This does not alter which arguments are accepted, because an unopenable file was refused before as empty text. Past that point, ParseJsonBounded already offers a third parameter that receives why a document was refused: too large, nested too deeply, holding too many values, not well-formed, or not valid UTF-8. I pass the default limits explicitly as an empty initialiser to reach that parameter and put its text behind "the file is refused as JSON: ". An existing but empty file still goes to the parser and gets the parser's reason.

In the table, the entries that store text or set help return true today. They now have to return an empty Refusal. I write Refusal() there rather than std::nullopt, because the lambda's return type is deduced, and a lambda returning std::nullopt_t would not convert to the function pointer in Flag. The port entries forward the result of TakePort, so their lambdas take on the new type without any change. The flag names stay the same, which matters because the test compares what ProgramFlags returns with the program's help output.

In the loop, the message keeps its present beginning and gains the reason in parentheses. For "--http-port" and "80x" it becomes "unusable value of --http-port: 80x (not a whole number from 1 to 65535)". For "--api-script" and the name of a file that does not exist, say "missing.json", it becomes "unusable value of --api-script: missing.json (the file cannot be opened)". Anything that looks for the old text as a prefix or substring still finds it, while an exact comparison would not. The existing refusal test asserts that parsing fails, and that still holds.

New tests should pin the reasons down. A port of 0 and one of 65536 should both give the range in the message, while 1 and 65535 should still be accepted. A rate of 1048577 should name 1048576 as the upper end. For the script, a path that does not exist should produce the message about opening, and a file holding broken JSON should produce the one about JSON. I would not compare the parser's own words exactly, because they belong to the platform layer and may change there. The comments that describe the bool result and the empty-text reading also have to change, since both would be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into ProgramOptions by looking each argument up in the kFlags
  * table, which also feeds ProgramFlags so the help test can check every name against the README.
- * Each entry's take function writes its value into the options and reports whether the value was
- * usable. An unknown flag, a missing value or an unusable value stops the parse with a message.
+ * Each entry's take function writes its value into the options or says what is wrong with it. An
+ * unknown flag, a missing value or an unusable value stops the parse with a message; the one about
+ * an unusable value ends with the take function's reason.
  * The file rate is copied into the API script only after all flags are read.
  */
 #include "tools/devserver/program_options.h"
@@ -16,60 +17,70 @@
 namespace devserver {
 namespace {
 
-// A whole decimal number within [low, high].
-std::optional<int> NumberIn(const std::string& text, int low, int high) {
+// What is wrong with a flag's value, worded to stand in parentheses behind it; none when the value
+// was taken.
+using Refusal = std::optional<std::string>;
+
+// Takes a whole decimal number within [low, high] into `number`, which a refusal leaves alone.
+Refusal TakeNumber(const std::string& text, int low, int high, int& number) {
   // from_chars takes an optional minus and digits only, so "80x" stops early and fails the end
   // check, " 5" or "" give an error code, and "-1" parses but falls below a low bound of 1.
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
-  return value;
+  if (ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high) {
+    number = value;
+    return std::nullopt;
+  }
+  return "not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 struct Flag {
   std::string_view name;
   bool takes_value;
-  // Takes the flag's value into `options`; false when the value is unusable.
-  bool (*take)(const std::string& value, ProgramOptions& options);
+  // Takes the flag's value into `options`, or gives the reason when the value is unusable.
+  Refusal (*take)(const std::string& value, ProgramOptions& options);
 };
 
 // Ports are 1 to 65535, so 0 is refused here; report_port's default 0, a system-picked port, is
 // had only by leaving the flag out.
-bool TakePort(const std::string& value, int& port) {
-  const auto number = NumberIn(value, 1, 65535);
-  if (number) port = *number;
-  return number.has_value();
+Refusal TakePort(const std::string& value, int& port) {
+  return TakeNumber(value, 1, 65535, port);
 }
 
-// An unopenable file reads as empty text, which the tests expect to be refused; a parsed script
-// replaces any earlier one.
-bool TakeApiScript(const std::string& value, ProgramOptions& o) {
+// An unopenable file would read as empty text and be refused as bad JSON, so it is told apart
+// first: a wrong path and wrong content are mended differently. A parsed script replaces any
+// earlier one.
+Refusal TakeApiScript(const std::string& value, ProgramOptions& o) {
   std::ifstream in(value, std::ios::binary);
+  if (!in) return "the file cannot be opened";
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto script = base::ParseJsonBounded(text);
-  if (script) o.api_script = ParseApiScript(*script);
-  return script.has_value();
+  std::string why;
+  const auto script = base::ParseJsonBounded(text, {}, &why);
+  if (!script) return "the file is refused as JSON: " + why;
+  o.api_script = ParseApiScript(*script);
+  return std::nullopt;
 }
 
-bool TakeRate(const std::string& value, ProgramOptions& o) {
+Refusal TakeRate(const std::string& value, ProgramOptions& o) {
   // Capping at 1 << 20 MiB keeps the later shift by 20 at most 1 << 40 bytes per second, well
   // inside 64 bits.
-  const auto mib = NumberIn(value, 1, 1 << 20);
-  if (mib) o.rate_mib = static_cast<std::uint64_t>(*mib);
-  return mib.has_value();
+  int mib = 0;
+  Refusal refusal = TakeNumber(value, 1, 1 << 20, mib);
+  if (!refusal) o.rate_mib = static_cast<std::uint64_t>(mib);
+  return refusal;
 }
 
 constexpr Flag kFlags[] = {
-    {"--help", false, [](const std::string&, ProgramOptions& o) { o.help = true; return true; }},
-    {"--root", true, [](const std::string& v, ProgramOptions& o) { o.https.root = o.http.root = v; return true; }},
-    {"--port-file", true, [](const std::string& v, ProgramOptions& o) { o.port_file = v; return true; }},
+    {"--help", false, [](const std::string&, ProgramOptions& o) { o.help = true; return Refusal(); }},
+    {"--root", true, [](const std::string& v, ProgramOptions& o) { o.https.root = o.http.root = v; return Refusal(); }},
+    {"--port-file", true, [](const std::string& v, ProgramOptions& o) { o.port_file = v; return Refusal(); }},
     {"--http-port", true, [](const std::string& v, ProgramOptions& o) { return TakePort(v, o.http.port); }},
     {"--https-port", true, [](const std::string& v, ProgramOptions& o) { return TakePort(v, o.https.port); }},
-    {"--report-key", true, [](const std::string& v, ProgramOptions& o) { o.report_key_file = v; return true; }},
+    {"--report-key", true, [](const std::string& v, ProgramOptions& o) { o.report_key_file = v; return Refusal(); }},
     {"--report-port", true, [](const std::string& v, ProgramOptions& o) { return TakePort(v, o.report_port); }},
-    {"--report-log", true, [](const std::string& v, ProgramOptions& o) { o.report_log = v; return true; }},
+    {"--report-log", true, [](const std::string& v, ProgramOptions& o) { o.report_log = v; return Refusal(); }},
     {"--api-script", true, TakeApiScript},
-    {"--upload-dir", true, [](const std::string& v, ProgramOptions& o) { o.upload_dir = v; return true; }},
+    {"--upload-dir", true, [](const std::string& v, ProgramOptions& o) { o.upload_dir = v; return Refusal(); }},
     {"--rate-mib", true, TakeRate},
 };
 
@@ -99,8 +110,8 @@
     }
     // The pre-increment moves i past the value, so the loop's ++i lands on the next flag.
     const std::string value = flag->takes_value ? args[++i] : std::string();
-    if (!flag->take(value, options)) {
-      error = "unusable value of " + std::string(flag->name) + ": " + value;
+    if (const Refusal refusal = flag->take(value, options)) {
+      error = "unusable value of " + std::string(flag->name) + ": " + value + " (" + *refusal + ")";
       return std::nullopt;
     }
   }
